If the main window is destroyed during the splash pause, the bootstrap still starts afterwards, with no window to show anything in. The program then waits for a message to a window that is gone, and may never end. A window destroyed during the pause should mean that the bootstrap does not run. The program should also end when the window goes during the pause or the run.

The first WM_PAINT does all the work. paint sets paint_once, calls pump_messages_for(splash_pause_ms), calls the runner if there is one, and posts WM_USER so that the window is destroyed once painting is over. This assumes that the window outlives both the pause and the runner, but both can dispatch messages. A WM_USER dispatched during the pause goes straight to destroy_window, and WM_DESTROY then frees the splash and posts the quit message. When control returns to paint, nothing there tells it that this has happened.

Two things go wrong from there. The condition before the runner only tests s.runner, so the bootstrap starts although its window has gone. Afterwards WM_USER is posted to a handle that no longer names a window, so it cannot lead to a second WM_DESTROY. The quit message from the first WM_DESTROY has probably been consumed already by the loop inside pump_messages_for, because that loop stops when the queue says quit. In that case the outer loop has nothing left to end it.

I record the destruction in MainWindowState, because WM_DESTROY is the one message that states the fact directly. Testing s.splash instead would be wrong: a missing picture is a normal case, and paint already allows for it with its own null check. Having paint react to any quit message would be too broad, since a quit can arrive while the window still exists, and I do not want to change what happens then. With a destroyed member, the runner is skipped only when the window has really gone. The state is probably replaced as a whole at the start of each run, so the member needs no separate reset, but that has to be checked.

The same member decides how paint finishes. If the window still exists, WM_USER is posted as it is today. If it has gone, paint calls post_quit_message(0) again, so that the outer loop gets a quit message of its own. This check comes after the runner, so it also covers a window destroyed while the bootstrap is running: that run is not interrupted, but the program can still end. If the first quit message is still queued, a second one should do no harm, because the loop ends at the first. I leave end_paint where it is, called in both cases.

Take the argument vector {"A:\\BOOT.EXE"} and a WM_USER dispatched during the pause. Under the present lines the runner is called with a count of 1, and WM_USER is then posted to the dead window. Under the new lines the runner is not called, and a quit message is posted instead. Without that early WM_USER, both versions call the runner once with a count of 1 and then post WM_USER. A test should pin down the early case by checking that the runner is never called and that run_boot_program returns. A second test should destroy the window from inside the runner, let a nested pause consume the quit message, and check that run_boot_program still returns.

@@ -20,12 +20,15 @@
 // update_window then paints at once, so the pause and the runner are finished before
 // create_main_window returns and the outer message loop begins. That loop mostly winds things up:
 // the WM_USER posted by the paint destroys the window, WM_DESTROY posts the quit message, and the
-// quit message ends the loop.
+// quit message ends the loop. A window destroyed earlier, by a message that the pause or the
+// runner dispatched, has its quit message taken by the nested loop; the paint then posts another
+// one in place of WM_USER.
 struct MainWindowState {
     BootstrapRunner runner;
     std::unique_ptr<Image> splash;  // owned by the window until WM_DESTROY
     unsigned create_once = 0;
     unsigned paint_once = 0;
+    bool destroyed = false;  // WM_DESTROY has come, perhaps while the first paint still runs
 };
 
 MainWindowState& state() {
@@ -44,13 +47,21 @@
         s.paint_once = 1;
         pump_messages_for(splash_pause_ms);
         ProcessValues& values = process_values();
-        if (s.runner) {
+        // The pause dispatches messages, so the window can be gone by now; the run then has
+        // nothing to show itself in and does not start.
+        if (s.runner && !s.destroyed) {
             const Status ignored = s.runner(static_cast<int>(values.arguments.size()),
                                             values.arguments);
             (void)ignored;  // every outcome ends the program the same way
         }
-        // Posted rather than acted on here, so the window still exists for end_paint.
-        u.post_message(window, WM_USER, 0, 0);
+        if (s.destroyed) {
+            // No window is left to take WM_USER, and a nested loop may have consumed the quit
+            // message of WM_DESTROY; the outer loop needs one of its own to end.
+            u.post_quit_message(0);
+        } else {
+            // Posted rather than acted on here, so the window still exists for end_paint.
+            u.post_message(window, WM_USER, 0, 0);
+        }
     }
     u.end_paint(window);
 }
@@ -105,6 +116,7 @@
             ui().destroy_window(window);
             return 0;
         case WM_DESTROY:
+            s.destroyed = true;  // read by a first paint that is still running
             s.splash.reset();
             ui().post_quit_message(0);
             return 0;
